When DIR is wrong, `CopyGame` refuses it with "no game directory DIR" or "no game in DIR: ..." and stops there, even when the game is one step away. Such a refusal should end with a note in parentheses saying where a game is. The cases are a game in directories directly inside DIR (at most three named), else in the directory above it, DIR given as a file lying in a game directory, and DIR spelt in another letter case or with backslashes. The wrong DIR must still be refused, and with no such game the text stays as it is.

`CopyGame` refuses a wrong DIR in two places. If `disk.Kind(dir)` is not `kDirectory`, it throws a `std::runtime_error` with "no game directory " and the name. If the directory exists but `HoldsGame(entries)` is false, it throws "no game in ", the name and `kNoGameText`. Both texts say what is wrong with DIR, but neither says anything about where the game might be.

The likely mistakes are small ones. Someone names the directory that contains several games, or a bulletin directory inside a game, or a file such as `Empire.vda` instead of its directory. Someone used to DOS names types `Game` for `game`, or uses backslashes. In each case the game is one step from what was typed, and `Fs`, `HoldsGame` and `ResolvePath` are enough to find it.

The tempting alternative is to go on with the game that was found. I reject it because the comment above the second refusal explains that a wrong path must not pass for an empty galaxy and replace a published page. Quietly choosing another directory has a similar danger: a page could be published from a game that nobody named. So the refusal stays, with the same exception type and the same opening text, and only a note is appended. Callers such as `check`, `show`, `rehearse` and `standings` need no change, because they already call `CopyGame` with the directory from the command.

For a directory without a game, the entries have already been listed, so I pass that list on instead of reading it again. I sort a copy first, because `List` promises no order and the message should not depend on one. Each entry that is itself a directory holding a game is a candidate. Only if there is no such entry do I try the directory above, since a game inside DIR is the closer match.

The search has to stay cheap, because DIR may be a large directory. It goes one level down and never recurses, and it stops once it has found one game more than the message names. With `kMostGamesNamed` at three, the fourth game only tells the message to end in "and more". The second refusal is raised while the lock on DIR is held, but the search only looks at kinds and lists names, so it neither locks another directory nor reads a game file.

Take `/srv/doors` holding two game directories, `alpha` and `beta`. At present the message is "no game in /srv/doors: none of Empire.vda, Planet.vda and Squadron.vda is there". With the note it continues with " (games are in /srv/doors/alpha and /srv/doors/beta)". With only `alpha` there, the ending is " (a game is in /srv/doors/alpha)", which can be copied straight into the next command.

When DIR is not a directory, `ResolvePath` fits, because it already ignores letter case and accepts both separators. If the resolved path is a file, the directory that was meant is `DirectoryOf` that path; otherwise it is the resolved path itself. Either one is mentioned only if it really holds a game. For `/srv/alpha/Empire.vda` the present text is "no game directory /srv/alpha/Empire.vda", and the new text adds " (a game is in /srv/alpha)". For `/srv/Alpha`, where only `/srv/alpha` exists, the same ending appears.

I keep that branch narrow. A file whose own directory holds no game gets no note, and neither does a missing name that matches nothing in any letter case. Looking among the neighbours of a missing name would be guesswork, and a note that points to an unrelated game is worse than none.

The note must never hide the refusal. `Kind` and `List` can throw a `Failure`, for example when this user may not look into a subdirectory. If that escaped, the user would see "Permission denied" about a directory they never mentioned. So `IsGameDirectory` treats such a failure as no game there, and `GameMeant` catches one raised while the name is being resolved. The first `disk.Kind(dir)` call in `CopyGame` stays outside these handlers, so a failure about DIR itself still comes through as it does today.

Finding the directory above needs some care with spelling. `DirectoryOf` works on the text of a path, so for `.` or `..` it cannot give the real parent. `DirectoryAbove` therefore normalises the name first, answers `..` for `.`, and appends another `/..` when the last step is already `..`. For `/` it answers `/`, which has just been found to hold no game. If DIR is reached through a link, the parent in the text may differ from the parent on the disk, but whichever directory is printed has been checked and does hold a game.

Building the paths of subdirectories has similar corners. A trailing slash on DIR must not turn into a double one, `/` must not either, and for `.` the plain entry name reads better than one with a prefix. `Normal` and `OnDisk` each already have the same loop that drops trailing slashes while keeping a lone `/`. The new code needs it twice more, so I move it into `WithoutEndSlashes` and let all of them call it. The loop is the same, so the results of `Normal` and `OnDisk` do not change.

Everything new sits in the unnamed namespace, so no header has to follow. The header's promise that `CopyGame` throws `std::runtime_error` when `dir` is no directory or holds no game remains true as written. The one new include is `<algorithm>`, for `std::sort` and `std::min`.

One compatibility point is the message itself. A script or test that compares the whole refusal text would notice the note, but only where a game really is close by. Since the note always comes last, anything that looks for the existing words still finds them. With no game nearby, `GamesNote` gets an empty list or is not called, and the text is exactly the present one.

A test should pin down the endings for one, two, three and four games inside DIR, including their order and "and more" for the fourth. It should also cover a game only in the directory above, a game's file given as DIR, and a name in the wrong letter case. Two more checks matter as much: an empty directory with no game around it gives the unchanged text, and a subdirectory that cannot be listed leaves the refusal in place. In each case `CopyGame` must still throw, so that the note never becomes a way of choosing a game.

@@ -2,6 +2,7 @@
 // A game directory copied into memory as vdnight would find it, journal rolled back.
 #include "tool/game_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,12 @@
 
 bool IsAbsolute(const std::string& name) {
   return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// The path without separators at its end; "/" stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Every directory above `path` in the copy (the current directory and "/" are always there).
@@ -85,9 +92,7 @@
 
 // The full path, without "." and ".." steps or a trailing separator.
 std::string Normal(const std::string& path) {
-  std::string full = std::filesystem::absolute(path).lexically_normal().string();
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return full;
+  return WithoutEndSlashes(std::filesystem::absolute(path).lexically_normal().string());
 }
 
 // The configuration, and how vdnight started in the game directory names it: by its own name
@@ -127,8 +132,7 @@
 
 // The host path of a name as vdnight in the game directory `dir` names it.
 std::string OnDisk(const std::string& dir, const std::string& name) {
-  std::string gameDir = dir;
-  while (gameDir.size() > 1 && gameDir.back() == '/') gameDir.pop_back();
+  const std::string gameDir = WithoutEndSlashes(dir);
   if (name == ".") return gameDir;
   return IsAbsolute(name) || gameDir == "." ? name : gameDir + "/" + name;
 }
@@ -151,6 +155,88 @@
   return std::nullopt;
 }
 
+// The most games a refusal of DIR names.
+constexpr size_t kMostGamesNamed = 3;
+
+// Whether `dir` is a directory that holds a game. One this user may not look into counts as
+// none: the search only adds to a refusal and must not put another failure in its place.
+bool IsGameDirectory(Fs& disk, const std::string& dir) {
+  try {
+    return disk.Kind(dir) == EntryKind::kDirectory && HoldsGame(disk, dir);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The directory above `dir`, also when its name ends in "." or ".."; "/" for "/" itself.
+std::string DirectoryAbove(const std::string& dir) {
+  const std::string normal =
+      WithoutEndSlashes(std::filesystem::path(dir).lexically_normal().string());
+  if (normal == "/") return normal;
+  if (normal == ".") return "..";
+  if (BaseName(normal) == "..") return normal + "/..";
+  return DirectoryOf(normal);
+}
+
+// The directories among the `entries` of `dir` that hold a game, in byte order; the search
+// ends at one more than a refusal names.
+std::vector<std::string> GamesBelow(Fs& disk, const std::string& dir,
+                                    std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string prefix = WithoutEndSlashes(dir);
+  if (prefix == ".") {
+    prefix.clear();
+  } else if (prefix != "/") {
+    prefix += "/";
+  }
+  std::vector<std::string> games;
+  for (const std::string& entry : entries) {
+    if (games.size() > kMostGamesNamed) break;
+    if (IsGameDirectory(disk, prefix + entry)) games.push_back(prefix + entry);
+  }
+  return games;
+}
+
+// What a refusal of DIR says at its end of the games found instead; empty when there is none.
+std::string GamesNote(const std::vector<std::string>& games) {
+  if (games.empty()) return {};
+  if (games.size() == 1) return " (a game is in " + games[0] + ")";
+  const size_t named = std::min(games.size(), kMostGamesNamed);
+  std::string note = " (games are in ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += i + 1 == games.size() ? " and " : ", ";
+    note += games[i];
+  }
+  return note + (games.size() > named ? " and more)" : ")");
+}
+
+// The note for a directory that holds no game: the games directly in it, else the one in the
+// directory above it.
+std::string NearbyGames(Fs& disk, const std::string& dir,
+                        const std::vector<std::string>& entries) {
+  std::vector<std::string> games = GamesBelow(disk, dir, entries);
+  if (games.empty()) {
+    const std::string above = DirectoryAbove(dir);
+    if (IsGameDirectory(disk, above)) games.push_back(above);
+  }
+  return GamesNote(games);
+}
+
+// The note for a name that is no directory: the game directory the named file lies in, or the
+// one the name leads to when letter case and the kind of separator are ignored.
+std::string GameMeant(Fs& disk, const std::string& name) {
+  try {
+    const ResolvedPath resolved = ResolvePath(disk, name);
+    if (!resolved.directoryExists) return {};
+    const bool isFile = disk.Kind(resolved.path) == EntryKind::kFile;
+    const std::string meant = isFile ? DirectoryOf(resolved.path) : resolved.path;
+    if (IsGameDirectory(disk, meant)) return GamesNote({meant});
+  } catch (const Failure&) {
+    // The refusal stands without a note.
+  }
+  return {};
+}
+
 // What this user may not change on the disk may not be changed in the copy either, so the
 // month rehearsed there fails where vdnight's would, with its line: a file it may not write,
 // a directory where it may not create the journal or a bulletin.
@@ -166,7 +252,10 @@
 }  // namespace
 
 GameCopy CopyGame(Fs& disk, const std::string& dir, const std::optional<std::string>& config) {
-  if (disk.Kind(dir) != EntryKind::kDirectory) throw std::runtime_error("no game directory " + dir);
+  // A game found elsewhere is only named, never taken: the user says which game is meant.
+  if (disk.Kind(dir) != EntryKind::kDirectory) {
+    throw std::runtime_error("no game directory " + dir + GameMeant(disk, dir));
+  }
   GameCopy copy;
   copy.dir = dir;
   std::set<std::string> journaled;
@@ -174,7 +263,10 @@
     const auto lock = disk.LockDirectory(dir);
     const std::vector<std::string> entries = disk.List(dir);
     // A wrong path must not pass for an empty galaxy (and replace a published page with one).
-    if (!HoldsGame(entries)) throw std::runtime_error("no game in " + dir + ": " + kNoGameText);
+    if (!HoldsGame(entries)) {
+      throw std::runtime_error("no game in " + dir + ": " + kNoGameText +
+                               NearbyGames(disk, dir, entries));
+    }
     for (const std::string& entry : entries) {
       if (!IsGameFile(entry) && entry != GameStore::kJournalName) continue;
       const std::string path = dir + "/" + entry;
